The exact-key tests for details that follow a master check a detail linked by a parameter and one linked by fields, but never one linked both ways on the same key. Such a detail passes through the server's comparison and then the dataset's own filter, so a disagreement between the two could hide a row without any test noticing.

Please cover the both-ways link for exact keys, whole-number details under fractional master keys, and keys with blanks at their end, including new detail rows for the first two. Also check that a detail linked both ways keeps its rows while its master's key is being edited.

OpenKeyTables takes two datasets today. ByParam reads ds10_chave_d with WHERE K = :K and gets its value from Source, while ByFields reads the whole table and is narrowed by its field K through LinkByKey. ExpectDetailIds then compares the IDs of those two. Each link is therefore checked alone, and no dataset in these key tests carries both.

A detail with both links is more than a repeat of the other two. The server first chooses rows by comparing K with the bound parameter, and the dataset then filters those rows by its own comparison with the master's field. What remains is the intersection. If the two sides disagree about one key, the row vanishes, and that is most likely for exactly the keys these tests gather: numbers a double cannot hold, and numbers on one side with texts on the other.

There is also a question of order. When the master moves, the parameter link has to run the query again and the field link has to filter by the new key. A detail with one link sees only one of those reactions. With both, the filter may see old rows under a new key, or new rows, and the result has to be right once the master has settled.

The expected values follow from checks that already stand. If the server alone finds row 1 for the first master and the field link alone shows row 1, then both together must show row 1. The same holds for row 2 after Master->Next(). So the third dataset can share the expectation ExpectDetailIds already receives, and I need no separate column of results in the case tables.

I considered passing a third TDsQuery reference beside the existing two. That would make every call to ExpectDetailIds name three datasets, and both tests would declare three locals. A small KeyDetails struct in the fixture reads better: a test declares one object, and the members ByParam, ByFields and ByBoth say which link a failed expectation is about. The struct is default constructed inside the loop, so the datasets still live for one case only.

The linking itself belongs in a helper, because the test of blanks at the end of a key needs it on other tables. LinkBothWays calls LinkByKey and then sets the DataSource. Both happen before the master opens, which is the order OpenKeyTables uses for its other details, so the new dataset meets no unusual sequence of events.

New rows deserve the same treatment. The exact-key test appends row 3 through the field link and asks the server whether its K equals the upper key. I let the detail linked both ways append row 4 and ask the server about every row with an ID above 2. The Append, ID and Post sequence would now occur several times, so it moves into AppendDetail, which takes the dataset and the new number.

Take 9007199254740992 and 9007199254740993 as an example pair. Read through a double, both become 9007199254740992. Under the present lines the two separate details are expected to show "1" and then "2", and nothing is said of a detail with both links. Under the new lines ByBoth must show "1" and then "2" as well, then "2" and "4" after its own new row, and the server must answer "1" for rows 3 and 4 when asked whether K is the upper key.

The fractional case is the one where a refusal matters. With master keys 2.5 and 3 and detail rows of keys 2 and 3, the present test expects both details to be empty under 2.5, and the append through ByFields to throw an Exception. The new loop expects the same of ByBoth, cancels whichever dataset is left outside dsBrowse, and then checks that the table still holds 2 rows. Under the master 3 each detail shows row 2, and the new rows 3 and 4 are both stored with K equal to 3.

Both refusals use the number 3. That is safe because neither row may reach the table, and the count after the loop would reveal it if one did. The cancel has to stay inside the loop: the master moves afterwards, and a detail still inserting at that point would mix a different question into the test.

For keys with blanks at their end, the two comparisons really do differ. With a collation such as utf8mb4_general_ci the server's "=" also finds a key of another case, while the field link must not show it. The intersection is therefore the Shown list that each collation already has. A detail linked both ways confirms that the field filter still removes such a row after the server has let it through, and that the padded rows survive both comparisons.

The remaining gap is a master being edited. In the test whose detail shows Calculo and Algebra after Master->First(), I change the master's MATRICULA to 7 without posting it. The detail should keep Calculo and Algebra during the edit and after Cancel. TDsAbstractRODataset declares that its parameter link counts only a change of the whole record and does not run the query again while the master is edited, so this outcome is the documented one. I leave posting the changed key out, since that is a different question.

I keep the scope there. Null keys also behave differently under a parameter, because the server's "=" never matches a null, but the null-key test includes a BLOB, and how a blob field is bound as a parameter still has to be checked. I would rather leave that test as it is than rest an expectation on a guess about the binding.

No existing expectation is weakened. The two separate details keep their checks, the stored-key queries widen from one row to two, and the comment above the exact-key test has to mention the third kind of link. If a new check fails while those for ByParam and ByFields pass in the same case, the fault lies in how the two links work together, which is what these cases should pin down.

@@ -77,12 +77,31 @@
         Detail.SetMasterFields("K");
         Detail.SetLinkedFields("K");
     }
+    // Detail reading SQL and following the master by its field K and by the
+    // parameter K of SQL.
+    void LinkBothWays(TDsQuery& Detail, const char* SQL) {
+        LinkByKey(Detail, SQL);
+        Detail.SetDataSource(Source.get());
+    }
+    // A new row numbered NewId in Detail, its key taken from the master.
+    static void AppendDetail(TDsQuery& Detail, int32_t NewId) {
+        Detail.Append();
+        Detail.FieldByName("ID")->SetAsInteger(NewId);
+        Detail.Post();
+    }
+    // Details that follow the master's key K: by a parameter, by their field
+    // K, and by both, where a row must pass the server's comparison and the
+    // dataset's own.
+    struct KeyDetails {
+        TDsQuery ByParam{nullptr};
+        TDsQuery ByFields{nullptr};
+        TDsQuery ByBoth{nullptr};
+    };
     // Master keys of Type (MasterRows, the VALUES of ds10_chave_m (K)) and
     // detail rows of DetailType (DetailRows, of ds10_chave_d (ID, K)), the
-    // master read in key order and open; ByParam follows it by a parameter,
-    // ByFields by its field K.
+    // master read in key order and open, and Details open and following it.
     void OpenKeyTables(const std::string& Type, const std::string& DetailType, const std::string& MasterRows,
-                       const std::string& DetailRows, TDsQuery& ByParam, TDsQuery& ByFields) {
+                       const std::string& DetailRows, KeyDetails& Details) {
         RunSQL(*Connection, {"DROP TABLE IF EXISTS ds10_chave_m, ds10_chave_d"});
         RunSQL(*Connection, {("CREATE TABLE ds10_chave_m (K " + Type + " PRIMARY KEY)").c_str(),
                              ("CREATE TABLE ds10_chave_d (ID INT PRIMARY KEY, K " + DetailType + ")").c_str(),
@@ -90,18 +109,22 @@
                              ("INSERT INTO ds10_chave_d VALUES " + DetailRows).c_str()});
         Master->Close();
         Master->GetSQL()->SetText("SELECT K FROM ds10_chave_m ORDER BY K");
-        ByParam.SetConnection(Connection.get());
-        ByParam.GetSQL()->SetText("SELECT ID, K FROM ds10_chave_d WHERE K = :K ORDER BY ID");
-        ByParam.SetDataSource(Source.get());
-        LinkByKey(ByFields, "SELECT ID, K FROM ds10_chave_d ORDER BY ID");
+        const char* const byKey = "SELECT ID, K FROM ds10_chave_d WHERE K = :K ORDER BY ID";
+        Details.ByParam.SetConnection(Connection.get());
+        Details.ByParam.GetSQL()->SetText(byKey);
+        Details.ByParam.SetDataSource(Source.get());
+        LinkByKey(Details.ByFields, "SELECT ID, K FROM ds10_chave_d ORDER BY ID");
+        LinkBothWays(Details.ByBoth, byKey);
         Master->Open();
-        ByParam.Open();
-        ByFields.Open();
-    }
-    // The IDs both details show are Ids.
-    static void ExpectDetailIds(TDsQuery& ByParam, TDsQuery& ByFields, const Strings& Ids) {
-        EXPECT_EQ(FieldValues(ByParam, "ID"), Ids);
-        EXPECT_EQ(FieldValues(ByFields, "ID"), Ids);
+        Details.ByParam.Open();
+        Details.ByFields.Open();
+        Details.ByBoth.Open();
+    }
+    // The IDs each of the details shows are Ids.
+    static void ExpectDetailIds(KeyDetails& Details, const Strings& Ids) {
+        EXPECT_EQ(FieldValues(Details.ByParam, "ID"), Ids);
+        EXPECT_EQ(FieldValues(Details.ByFields, "ID"), Ids);
+        EXPECT_EQ(FieldValues(Details.ByBoth, "ID"), Ids);
     }
     // A detail following the master by its registration number.
     void LinkByField(TDsQuery& Detail) {
@@ -136,6 +159,13 @@
     Master->Next();
     EXPECT_EQ(FieldValues(*Query, "DISCIPLINA"), (Strings{"Fisica", "Desenho"}));
     Master->First();
+    EXPECT_EQ(FieldValues(*Query, "DISCIPLINA"), (Strings{"Calculo", "Algebra"}));
+
+    // While the master is edited neither link moves the detail.
+    Master->Edit();
+    Master->FieldByName("MATRICULA")->SetAsLargeInt(7);
+    EXPECT_EQ(FieldValues(*Query, "DISCIPLINA"), (Strings{"Calculo", "Algebra"}));
+    Master->Cancel();
     EXPECT_EQ(FieldValues(*Query, "DISCIPLINA"), (Strings{"Calculo", "Algebra"}));
 
     // The master cannot follow its own detail.
@@ -414,8 +444,8 @@
 
 // Keys beyond a double's 53 bits, and decimals closer than any tolerance,
 // also where one side holds the number as a text: a detail follows its
-// master by the exact key, whether linked by a parameter or by fields, and a
-// detail row made under a master takes its key whole.
+// master by the exact key, whether linked by a parameter, by fields or by
+// both, and a detail row made under a master takes its key whole.
 TEST_F(DsLinksServer, ADetailFollowsTheMastersExactDecimalKey) {
     struct Case {
         const char* Type;
@@ -463,20 +493,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Type) + " " + c.DetailType + " " + c.Upper);
-        TDsQuery byParam(nullptr);
-        TDsQuery byFields(nullptr);
+        KeyDetails details;
         OpenKeyTables(c.Type, c.DetailType, std::string("(") + c.Lower + "), (" + c.Upper + ")",
-                      std::string("(1, ") + c.Lower + "), (2, " + c.Upper + ")", byParam, byFields);
-        ExpectDetailIds(byParam, byFields, Strings{"1"});
+                      std::string("(1, ") + c.Lower + "), (2, " + c.Upper + ")", details);
+        ExpectDetailIds(details, Strings{"1"});
         Master->Next();
-        ExpectDetailIds(byParam, byFields, Strings{"2"});
-
-        byFields.Append();
-        byFields.FieldByName("ID")->SetAsInteger(3);
-        byFields.Post();
-        EXPECT_EQ(FieldValues(byFields, "ID"), (Strings{"2", "3"}));
-        EXPECT_EQ(ColumnOf(*Connection, std::string("SELECT K = ") + c.Upper + " FROM ds10_chave_d WHERE ID = 3"),
-                  Strings{"1"});
+        ExpectDetailIds(details, Strings{"2"});
+
+        AppendDetail(details.ByFields, 3);
+        EXPECT_EQ(FieldValues(details.ByFields, "ID"), (Strings{"2", "3"}));
+        AppendDetail(details.ByBoth, 4);
+        EXPECT_EQ(FieldValues(details.ByBoth, "ID"), (Strings{"2", "4"}));
+        EXPECT_EQ(ColumnOf(*Connection, std::string("SELECT K = ") + c.Upper +
+                                            " FROM ds10_chave_d WHERE ID > 2 ORDER BY ID"),
+                  (Strings{"1", "1"}));
     }
 }
 
@@ -496,25 +526,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Type) + " " + c.DetailType);
-        TDsQuery byParam(nullptr);
-        TDsQuery byFields(nullptr);
-        OpenKeyTables(c.Type, c.DetailType, "('2.5'), ('3')", "(1, 2), (2, 3)", byParam, byFields);
-        ExpectDetailIds(byParam, byFields, Strings{});
-        EXPECT_THROW(
-            {
-                byFields.Append();
-                byFields.FieldByName("ID")->SetAsInteger(3);
-                byFields.Post();
-            },
-            Exception);
-        if (byFields.GetState() != dsBrowse) byFields.Cancel();
+        KeyDetails details;
+        OpenKeyTables(c.Type, c.DetailType, "('2.5'), ('3')", "(1, 2), (2, 3)", details);
+        ExpectDetailIds(details, Strings{});
+        for (TDsQuery* detail : {&details.ByFields, &details.ByBoth}) {
+            EXPECT_THROW(AppendDetail(*detail, 3), Exception);
+            if (detail->GetState() != dsBrowse) detail->Cancel();
+        }
         EXPECT_EQ(ColumnOf(*Connection, "SELECT COUNT(*) FROM ds10_chave_d"), Strings{"2"});
         Master->Next();
-        ExpectDetailIds(byParam, byFields, Strings{"2"});
-        byFields.Append();
-        byFields.FieldByName("ID")->SetAsInteger(3);
-        byFields.Post();
-        EXPECT_EQ(ColumnOf(*Connection, "SELECT K FROM ds10_chave_d WHERE ID = 3"), Strings{"3"});
+        ExpectDetailIds(details, Strings{"2"});
+        AppendDetail(details.ByFields, 3);
+        AppendDetail(details.ByBoth, 4);
+        EXPECT_EQ(ColumnOf(*Connection, "SELECT K FROM ds10_chave_d WHERE ID > 2 ORDER BY ID"),
+                  (Strings{"3", "3"}));
     }
 }
 
@@ -582,9 +607,15 @@
         Master->GetSQL()->SetText("SELECT ID, K FROM ds10_pad_m ORDER BY ID");
         TDsQuery detail(nullptr);
         LinkByKey(detail, "SELECT ID, K FROM ds10_pad_d ORDER BY ID");
+        // Linked by a parameter too, the server may also give the row of
+        // another case ('Ab'); the field link still hides it.
+        TDsQuery both(nullptr);
+        LinkBothWays(both, "SELECT ID, K FROM ds10_pad_d WHERE K = :K ORDER BY ID");
         Master->Open();
         detail.Open();
+        both.Open();
         EXPECT_EQ(FieldValues(detail, "ID"), c.Shown);
+        EXPECT_EQ(FieldValues(both, "ID"), c.Shown);
     }
 }
 
